The archive step tests say little about what earlier nights leave in the backup folder. No check covers giving a file the name it is kept under, the name for an untested archive, or the size reported with the earlier archive, although the free-space check relies on that size. Please cover these, along with how days and numbers rank earlier archives, kept files counting as taken names but not as the last archive, and the remembered tested archive when space is short or at start. These steps protect the only backup, so a regression should fail here.

The steps under test exist to keep the only backup safe, and most of what can go wrong comes from files that are already in the folder. A night can leave a tested archive under its final name, or a file under one of the kept names, and every later night has to treat those two kinds differently. The present checks cover parts of this, but several promises of the scheduler headers have no check behind them.

The clearest gap is KeepUnder. It is declared as giving a file a new name without ever replacing one, and as returning the name the file then has: the new one, or the old one when the rename fails. Nothing here calls it. A version that returned the new name after a refused rename would send the rest of the night looking for a file that is not there, and these tests would stay green.

The second gap is Untested, the fifth member of TArchiveNames. The header says an archive keeps that name when 7-Zip cannot be started again to test it. I don't want to write its exact suffix into a test, because the header does not spell it out. What I can rely on is the rule that a kept name adds its suffix after the extension, and that no such name ends like an archive that passed.

So I treat the four kept names as a group. A small helper, KeptNames, returns Unfinished, TestFailed, Incomplete and Untested from one TArchiveNames. One test checks that each of them begins with the final name followed by a dot, and that the ten names for choices 1 and 2 are all different. The other tests that need all four kept names use the same helper, so none of them can forget a member.

The third gap is the size in TEarlierArchive. The parameterized test compares only found->Name, although the free-space check works out the room from the size of that archive. Take the NewestDay case, whose entries for days 11, 12 and 10 carry sizes 1, 2 and 3. Under the present comparison, a result of MySQL20261212.zip with size 3 passes. With the expected size in the row, only size 2 passes.

I add Size to TEarlierCase with a default of 0. The rows that find nothing can then stay as they are, because the test maps a missing result to 0 just as it maps the missing name to an empty text. The three rows that do find an archive state their size. In APrefixOfLineTwo both entries have size 1 today, which would not tell them apart, so I give them 4 and 5 and expect 4.

The header also fixes an order: newest by the day in the name, then by the number. The present rows show a numbered name beating the plain one, but not two numbers against each other. With MySQL20261212-10.zip and MySQL20261212-2.zip, a comparison of the names as text picks -2, because '1' sorts before '2'. The new row expects -10 with size 7. I put -10 first in the listing, so code that simply keeps the last entry fails as well.

Two more rows separate the day from the number. MySQL20261211-3.zip must lose to the plain MySQL20261212.zip, since the day decides first. On the first night of 2027, MySQL20261231.zip must win over MySQL20261130-2.zip. I stay away from archives dated after tonight, because the header only speaks of another day and I would be guessing at the intent.

Kept files matter to the free-space check too. I put a tested archive of 2,000,000,000 bytes for day 11 beside four kept files of 9,000,000,000 bytes for day 12. With 2,200,000,000 bytes free the night must go on, since a tenth more than day 11's archive fits exactly. With one byte less it must be refused, and the message must name MySQL20261211.zip. If a kept file were taken for the last archive, the first call would already refuse the night.

A refusal for lack of room also writes the state, and that is a failed night like any other. The header promises that the last tested archive is kept through failed nights, so I remember a tested archive first, leave 1 byte free, and check that its path, size and time are still in the state afterwards. A monitor depends on this, since it would otherwise report that no good archive exists while one is sitting in the folder.

For the free name, the header requires that none of a choice's names is taken. I loop over the four kept names, place one of them at a time, and expect the choice numbered -2, a single ArchiveNameTaken record, and that record's Archive to be the new path. I do not pin how the message names the kept file, because the contract leaves that open. The loop clears the files and the records on each turn, so one kept name cannot hide a failure with another.

For KeepUnder I compare the whole map of fake files rather than only the returned name. After a successful rename, the 42 bytes are under the test-failed name and nothing else is there. When the final name already holds a file of 7 bytes, or when the system refuses the rename, the map must be unchanged, the old name must come back, and the last record must contain the system's words. I do not assert the event of that record, since ArchiveNotNamed is probably the one used but the declaration does not say so.

The warning at start needs its quiet cases as well. With no state, or with only a failed night remembered, there is no tested archive whose age could be reported, so nothing should be recorded. With an archive tested 51 hours ago and a failed night just now, the warning must still come, because a recent failure does not make the backup any newer. Once a fresh archive has passed its test, the warning must stop. I also check the remembered size of 42, which the existing state test writes but never reads back.

I considered putting the space and name cases into the existing parameterized tables. The rows of the space table describe a single earlier archive and a single message, though, so folders with several files would need extra columns that most rows leave empty. Separate fixture tests with names that say what they protect are easier to read. All of this uses the fakes as they stand, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive steps one at a time, without the schedule. These are name building and folder
  * splitting, finding the newest earlier archive in a folder listing, the free-space check,
- * choosing a free name, and remembering nights in the state file. The ArchiveSteps fixture gives
- * each test fresh fakes, builds services from them on each call, and reads the state file back.
+ * choosing a free name, giving a file the name it is kept under, and remembering nights in the
+ * state file. The ArchiveSteps fixture gives each test fresh fakes, builds services from them on
+ * each call, and reads the state file back.
  */
 #include "scheduler/ArchiveSteps.h"
 #include "Fakes.h"
@@ -14,6 +15,23 @@
 
 namespace vesperkeep::test {
 namespace {
+
+// The names a night may leave its archive under when the archive did not pass its test.
+std::vector<std::string> KeptNames(const TArchiveNames& names) {
+    return {names.Unfinished, names.TestFailed, names.Incomplete, names.Untested};
+}
+
+TEST(ArchiveNames, AreAllDifferentAndTheKeptOnesFollowTheFinalOne) {
+    std::set<std::string> seen;
+    for (const int number : {1, 2}) {
+        const TArchiveNames names = ArchiveNamesFor("/srv/backup/MySQL20261213", number);
+        EXPECT_TRUE(seen.insert(names.Final).second) << names.Final;
+        for (const std::string& kept : KeptNames(names)) {
+            EXPECT_EQ(kept.rfind(names.Final + ".", 0), 0u) << kept;
+            EXPECT_TRUE(seen.insert(kept).second) << kept;
+        }
+    }
+}
 
 TEST(ArchiveNames, NumberTheChoicesBeforeTheExtensionAndKeepEveryOtherNameOffTheArchives) {
     // Number 1 gives the plain name. ".zip" is added when the name has no extension, and each kept
@@ -44,6 +62,8 @@
     const char* Tonight;
     // An empty Found means nullopt, which the test maps to "".
     const char* Found; // nothing found: empty
+    // The size that comes with Found: the free-space check works out the room from it.
+    std::uint64_t Size = 0; // nothing found: 0
 };
 
 void PrintTo(const TEarlierCase& row, std::ostream* out) {
@@ -56,9 +76,11 @@
     const std::optional<TEarlierArchive> found =
         NewestEarlierArchive(GetParam().Entries, GetParam().Tonight);
     EXPECT_EQ(found ? found->Name : "", GetParam().Found);
-}
-
-// The cases: the newest day wins, and a numbered name of that day beats its plain one. Tonight's
+    EXPECT_EQ(found ? found->Size : 0, GetParam().Size);
+}
+
+// The cases: the newest day wins whatever the numbers, also across the end of a year. A numbered
+// name of that day beats its plain one, and -10 beats -2, as numbers and not as text. Tonight's
 // own day is never earlier. Kept suffixes, another prefix, too few digits, a non-number after the
 // dash and a flagged entry are all skipped. Only tonight's prefix matches. A name with no day
 // finds nothing.
@@ -70,11 +92,28 @@
                       {"MySQL20261212.zip", false, 2},
                       {"MySQL20261210.zip", false, 3}},
                      "MySQL20261213.zip",
-                     "MySQL20261212.zip"},
+                     "MySQL20261212.zip",
+                     2},
         TEarlierCase{"NumberedOfThatDay",
                      {{"MySQL20261212.zip", false, 1}, {"MySQL20261212-2.zip", false, 2}},
                      "MySQL20261213.zip",
-                     "MySQL20261212-2.zip"},
+                     "MySQL20261212-2.zip",
+                     2},
+        TEarlierCase{"HighestNumberOfThatDay",
+                     {{"MySQL20261212-10.zip", false, 7}, {"MySQL20261212-2.zip", false, 8}},
+                     "MySQL20261213.zip",
+                     "MySQL20261212-10.zip",
+                     7},
+        TEarlierCase{"DayBeforeNumber",
+                     {{"MySQL20261211-3.zip", false, 9}, {"MySQL20261212.zip", false, 6}},
+                     "MySQL20261213.zip",
+                     "MySQL20261212.zip",
+                     6},
+        TEarlierCase{"AcrossTheYear",
+                     {{"MySQL20261130-2.zip", false, 5}, {"MySQL20261231.zip", false, 4}},
+                     "MySQL20270101.zip",
+                     "MySQL20261231.zip",
+                     4},
         TEarlierCase{
             "NotTonightsOwn", {{"MySQL20261213.zip", false, 1}}, "MySQL20261213-2.zip", ""},
         TEarlierCase{"NotAKeptOne",
@@ -90,9 +129,10 @@
                      "MySQL20261213.zip",
                      ""},
         TEarlierCase{"APrefixOfLineTwo",
-                     {{"db-MySQL20261212.zip", false, 1}, {"MySQL20261212.zip", false, 1}},
+                     {{"db-MySQL20261212.zip", false, 4}, {"MySQL20261212.zip", false, 5}},
                      "db-MySQL20261213.zip",
-                     "db-MySQL20261212.zip"},
+                     "db-MySQL20261212.zip",
+                     4},
         TEarlierCase{"NoDayInTonightsName", {{"MySQL20261212.zip", false, 1}}, "backup.zip", ""}));
 
 class ArchiveSteps : public ::testing::Test {
@@ -162,6 +202,38 @@
         TSpaceCase{"Unknown", std::nullopt, 2'000'000'000, false, TNightEvent::SpaceUnknown,
                    "The free space in /srv/backup cannot be told"}));
 
+TEST_F(ArchiveSteps, AskForRoomByTheLastTestedArchiveAndNeverByAKeptOne) {
+    // Day 12 left only kept files, each far larger than the room. Day 11's archive is the newest
+    // that passed, and a tenth more than its size is just free.
+    fakes.Files.Sizes["/srv/backup/MySQL20261211.zip"] = 2'000'000'000;
+    for (const std::string& kept : KeptNames(ArchiveNamesFor("/srv/backup/MySQL20261212", 1)))
+        fakes.Files.Sizes[kept] = 9'000'000'000;
+    fakes.Files.Free = 2'200'000'000;
+    EXPECT_FALSE(SpaceShortForArchive(Services(), "/srv/backup/MySQL20261213"));
+    EXPECT_EQ(fakes.Log.Events(), std::vector<TNightEvent>{TNightEvent::SpaceChecked});
+
+    // One byte less is short, and the text names day 11's archive.
+    fakes.Files.Free = 2'199'999'999;
+    EXPECT_TRUE(SpaceShortForArchive(Services(), "/srv/backup/MySQL20261213"));
+    const std::string& message = fakes.Log.Last(TNightEvent::NotEnoughSpace).Message;
+    EXPECT_NE(message.find("the last one, MySQL20261211.zip,"), std::string::npos) << message;
+}
+
+TEST_F(ArchiveSteps, RememberTheLastTestedArchiveWhenTheRoomIsShort) {
+    RememberNight(Services(), TNightOutcome::Tested, "tested",
+                  TTestedArchive{"/srv/backup/MySQL20261212.zip", 2'000'000'000, 990});
+    fakes.Files.Sizes["/srv/backup/MySQL20261212.zip"] = 2'000'000'000;
+    fakes.Files.Free = 1;
+    ASSERT_TRUE(SpaceShortForArchive(Services(), "/srv/backup/MySQL20261213"));
+    const std::optional<TNightState> state = State();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->LastNight, TNightOutcome::Failed);
+    ASSERT_TRUE(state->LastTested);
+    EXPECT_EQ(state->LastTested->Path, "/srv/backup/MySQL20261212.zip");
+    EXPECT_EQ(state->LastTested->Size, 2'000'000'000u);
+    EXPECT_EQ(state->LastTested->Time, 990);
+}
+
 TEST_F(ArchiveSteps, TakeTheNextFreeNameWhereTonightsOrItsKeptNameIsTaken) {
     EXPECT_EQ(FreeArchiveNames(Services(), "/srv/backup/MySQL20261213").Final,
               "/srv/backup/MySQL20261213.zip");
@@ -179,6 +251,20 @@
                              "is /srv/backup/MySQL20261213-3.zip: an archive that exists is "
                              "never added to.");
     EXPECT_EQ(taken.Archive, "/srv/backup/MySQL20261213-3.zip");
+}
+
+// Any one kept name rules out the plain choice, even where its final name is free.
+TEST_F(ArchiveSteps, TakeTheNextFreeNameWhereAnyOneKeptNameIsTaken) {
+    for (const std::string& kept : KeptNames(ArchiveNamesFor("/srv/backup/MySQL20261213", 1))) {
+        SCOPED_TRACE(kept);
+        fakes.Files.Sizes.clear();
+        fakes.Files.Sizes[kept] = 1;
+        fakes.Log.Records.clear();
+        EXPECT_EQ(FreeArchiveNames(Services(), "/srv/backup/MySQL20261213").Final,
+                  "/srv/backup/MySQL20261213-2.zip");
+        ASSERT_EQ(fakes.Log.Events(), std::vector<TNightEvent>{TNightEvent::ArchiveNameTaken});
+        EXPECT_EQ(fakes.Log.Records[0].Archive, "/srv/backup/MySQL20261213-2.zip");
+    }
 }
 
 // A folder where every name is taken ends the night before the database is stopped.
@@ -206,6 +292,35 @@
     EXPECT_EQ(state->LastNightText, text);
 }
 
+TEST_F(ArchiveSteps, GiveAFileTheNameItIsKeptUnder) {
+    const TArchiveNames names = ArchiveNamesFor("/srv/backup/MySQL20261213", 1);
+    fakes.Files.Sizes[names.Unfinished] = 42;
+    EXPECT_EQ(KeepUnder(Services(), names.Unfinished, names.TestFailed), names.TestFailed);
+    EXPECT_EQ(fakes.Files.Sizes,
+              (std::map<std::string, std::uint64_t>{{names.TestFailed, 42}}));
+}
+
+TEST_F(ArchiveSteps, LeaveAFileItsNameWhereTheNewOneIsTakenOrRefused) {
+    const TArchiveNames names = ArchiveNamesFor("/srv/backup/MySQL20261213", 1);
+    fakes.Files.Sizes[names.Unfinished] = 42;
+    fakes.Files.Sizes[names.Final] = 7;
+    const std::map<std::string, std::uint64_t> before = fakes.Files.Sizes;
+
+    // The final name is taken: the file that has it stays as it is.
+    EXPECT_EQ(KeepUnder(Services(), names.Unfinished, names.Final), names.Unfinished);
+    EXPECT_EQ(fakes.Files.Sizes, before);
+    ASSERT_FALSE(fakes.Log.Records.empty());
+    EXPECT_NE(fakes.Log.Records.back().Message.find("File exists"), std::string::npos);
+
+    // The name is free, but the system refuses the rename.
+    fakes.Log.Records.clear();
+    fakes.Files.RenameRefusal = "Permission denied";
+    EXPECT_EQ(KeepUnder(Services(), names.Unfinished, names.TestFailed), names.Unfinished);
+    EXPECT_EQ(fakes.Files.Sizes, before);
+    ASSERT_FALSE(fakes.Log.Records.empty());
+    EXPECT_NE(fakes.Log.Records.back().Message.find("Permission denied"), std::string::npos);
+}
+
 TEST_F(ArchiveSteps, RememberTheLastTestedArchiveThroughFailedNights) {
     fakes.Clock.Unix = 1000;
     // A tested night, then a failed one. LastTested survives from the first, and LastNightTime
@@ -221,6 +336,7 @@
     EXPECT_EQ(state->LastNightTime, 90'000);
     ASSERT_TRUE(state->LastTested);
     EXPECT_EQ(state->LastTested->Path, "/srv/backup/MySQL20261213.zip");
+    EXPECT_EQ(state->LastTested->Size, 42u);
     EXPECT_EQ(state->LastTested->Time, 990);
     // Writing the state leaves no log record when it succeeds.
     EXPECT_TRUE(fakes.Log.Records.empty());
@@ -233,6 +349,29 @@
               std::string::npos);
 }
 
+TEST_F(ArchiveSteps, JudgeAtStartTheLastTestedArchiveAndNotTheLastNight) {
+    fakes.Clock.Unix = 1'000'000;
+    RecordStaleLastArchive(Services());
+    EXPECT_TRUE(fakes.Log.Records.empty()) << "no night yet";
+    RememberNight(Services(), TNightOutcome::Failed, "7-Zip cannot be found.");
+    RecordStaleLastArchive(Services());
+    EXPECT_TRUE(fakes.Log.Records.empty()) << "no archive was ever tested";
+
+    // A failed night just now does not make the archive of 51 hours ago any newer.
+    RememberNight(Services(), TNightOutcome::Tested, "tested",
+                  TTestedArchive{"/srv/backup/MySQL20261213.zip", 42, 1'000'000 - 51 * 3600});
+    RememberNight(Services(), TNightOutcome::Failed, "7-Zip cannot be found.");
+    RecordStaleLastArchive(Services());
+    EXPECT_EQ(fakes.Log.Events(), std::vector<TNightEvent>{TNightEvent::LastTestedArchiveOld});
+
+    // A new tested archive ends the warning.
+    fakes.Log.Records.clear();
+    RememberNight(Services(), TNightOutcome::Tested, "tested",
+                  TTestedArchive{"/srv/backup/MySQL20261215.zip", 43, 1'000'000});
+    RecordStaleLastArchive(Services());
+    EXPECT_TRUE(fakes.Log.Records.empty());
+}
+
 TEST_F(ArchiveSteps, RecordAtStartALastTestedArchiveOlderThanTheCriticalAge) {
     fakes.Clock.Unix = 1'000'000;
     RememberNight(Services(), TNightOutcome::Tested, "tested",
